The first use of the conversion library is only safe when a single thread makes it. If several threads make their first conversion call together, more than one of them can load the library and overwrite the shared entry table. A thread can also convert after the load but before the mode handler and the install converter are in place, and then it silently gets text for the wrong mode or character set. Concurrent first calls should lead to one successful load, and forwarded calls from other threads should wait until setup is finished. Results, status values, retry after failure and the fatal message stay as they are.

Every forwarded entry starts with TssConvertInitialize(1) and then calls through the global table entries. TssConvertInitialize decides what to do from status, a plain int: it returns 0 when status is 2, and otherwise it calls load(). This is first-use initialisation with no synchronisation at all, so it is correct only if one thread makes the first call and finishes it before any other thread starts converting.

The first problem is the double load. Two threads that both read status as 0 both pass the check and both enter load(), and each one assigns the whole of entries at the end. One thread may already be calling through a pointer in that table while the other is still writing it. Both threads probably end up with the same addresses, but this is still a data race on a large struct, and the library's initializer and the setup calls run more than once.

The second problem is quieter and worse. TssConvertInitialize sets status to 2 before it calls entries.TssSetUtftModeHandler and before it selects the install converter. A second thread that arrives in that window reads 2, gets 0 back and goes straight to its conversion. tss_convert.h says that without a mode handler the library works in classic mode, and that the current converter is ISO-8859-1 until one is set. That thread therefore gets a plausible result made under the wrong settings, and no error.

Take a process in Unicode mode, where TssGetMode gives 2. Thread A finishes load(), sets status to 2 and is suspended. Thread B now makes its first forwarded call: with the present lines, status == 2 holds, TssConvertInitialize(1) returns 0, and the library converts as in classic mode. With the new lines, B finds that the table is not published yet, blocks on the mutex that A holds, and calls the entry only after A has installed mode_for_library and chosen the converter.

I cannot solve this by setting status to 2 after the setup. The early assignment is deliberate: tss.h says that TssGetInstallConverter looks up its index on first use and loads the library, so it comes back through a forwarder while the setup is still running. If status were still 0 at that point, the nested call would load again and recurse. The loading thread needs to see the library as loaded at a moment when other threads must not, so one variable cannot serve both.

So I separate the two meanings. status keeps its documented values 0, 1 and 2 and still becomes 2 before the setup. A new atomic pointer, published, stays null until the setup has finished and then points to entries. Only published lets a thread skip the lock. A thread that finds it null takes load_mutex and checks status under the lock. If status is 2 there, either another thread has completed the work, or this thread is the loader calling back in, and both may proceed.

That callback is also why the mutex is a std::recursive_mutex. With a plain std::mutex, the nested forwarder would deadlock on its own thread. std::call_once has the same weakness, because entering the same flag again from inside the active call deadlocks. It also remembers only success or an exception, whereas here a failed attempt returns false and a later call must be able to try again.

The memory ordering is simple. entries is written in load() while the mutex is held, and published is stored with release order after the setup. A forwarder that loads published with acquire order and finds it non-null therefore sees the complete table and everything the setup did before the store. A thread that takes the slow path gets the same guarantee from the mutex. Once the library is ready, a forwarded call costs one atomic load and a test, without a lock.

I want the failure report outside the lock. ensure_loaded only returns false, and TssConvertInitialize then logs and exits, or returns -1, once load_mutex has been released. log_mesg can run lock functions that the program has installed, and its texts may pass through this layer again, so holding load_mutex during that call would invite a lock-order problem. If two threads both fail with fatal set, each still reports and calls std::exit, as each would today; I leave that alone.

For a single thread nothing observable changes. With the library name set to "NoSuchTssConvertLibrary", TssConvertInitialize(0) returns -1 today and leaves status at 1. Under the new lines load() fails in the same way, status becomes 1, ensure_loaded returns false and the result is again -1. The next call finds published null and status not equal to 2, so it makes a new attempt. After a successful load, TssConvertInitialize returns 0 and TssConvertGetStatus gives 2.

TssConvertGetStatus stays free of the lock, so status has to be atomic as well. Another thread can read 2 while the setup is still running. That is harmless for code that checks the status and then converts, because its forwarded call waits on load_mutex. Making the status query wait would be worse, since it is meant to be a cheap question that does not load anything.

The two helpers in namespace mb touch the same state, so they take the mutex too. reset_convert_for_tests must clear published as well as status and entries; otherwise forwarders would go on using a table whose pointers are now null. It remains a test helper that must not run while another thread converts, because a thread on the fast path holds no lock. set_convert_library_name writes a std::string that load() reads, so it needs the lock for the same reason.

One risk remains to be checked. load_mutex is held while TSSgetlocale and TssGetInstallConverter run, and the latter probably reads settings and may report an error. If the program installs its own lock around log messages, a thread holding that lock while it waits for the library could block the loader when the loader tries to log. Releasing load_mutex before the setup would reopen the window I want to close, so I accept this and keep only the necessary calls under the lock.

A useful test would first remove the mode handler with TssSetUtftModeHandler(nullptr), because the library keeps its own state across a reset. It would then call reset_convert_for_tests, release several threads together, and have each one call TssGetUtftModeHandler. Every thread should get a non-null handler, and the status should be 2 afterwards. The single-threaded checks for a failed load, a retry under the restored name and the fatal exit should hold unchanged next to it.

@@ -2,8 +2,12 @@
  * mb_convert.cpp: the caller's side of the conversion library: loads
  * "TssConvert" through the runtime layer's shared-library loader, looks up
  * every entry, and forwards each call of tss_convert.h to the library.
+ * The first use may come from several threads at once: one of them loads
+ * and sets up the library while the others wait for it.
  */
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include "al_log.h"
@@ -90,13 +94,23 @@
     int (*initialize)(int) = nullptr;
 };
 
-// Replaced only by a complete and successful load, and otherwise left as it was.
+// Held for a whole load attempt, including the setup calls that follow a successful load. It is
+// recursive because the setup can reach a forwarder, which then comes back to ensure_loaded on the
+// thread that already holds the mutex.
+std::recursive_mutex load_mutex;
+// Guarded by load_mutex until published points to it. Replaced only by a complete and successful
+// load, and otherwise left as it was; only reset_convert_for_tests clears it.
 Entries entries;
+// Null until the library is loaded and set up, then the address of entries. A thread that reads a
+// non-null value with acquire order may use the table without taking load_mutex.
+std::atomic<const Entries *> published{nullptr};
+// Written with load_mutex held, but read without it by TssConvertGetStatus. It becomes 2 before the
+// setup calls, so it does not tell other threads that the setup is finished: published does.
 // Status 1 does not stop later attempts. TssConvertInitialize tries to load again on each call
 // until status is 2.
-int status = 0; /* 0 not tried, 1 a load failed, 2 loaded */
-// Read at each load attempt, so a name set through set_convert_library_name takes effect at the
-// next attempt.
+std::atomic<int> status{0}; /* 0 not tried, 1 a load failed, 2 loaded */
+// Guarded by load_mutex. Read at each load attempt, so a name set through
+// set_convert_library_name takes effect at the next attempt.
 std::string library_name = "TssConvert";
 
 // Given to the library as its UTFT mode handler, so the library asks this side for the current
@@ -107,7 +121,8 @@
 }
 
 // Resolves every symbol into the local found. A missing symbol or a nonzero result from the
-// library's initializer closes the handle and leaves entries unchanged.
+// library's initializer closes the handle and leaves entries unchanged. The caller holds
+// load_mutex, which protects library_name and entries here.
 bool load()
 {
     void *handle = al_shlib_load(library_name.c_str(), nullptr);
@@ -134,26 +149,10 @@
     return true;
 }
 
-} // namespace
-
-// Returns 0 at once after a successful load. On failure it sets status to 1, then either logs and
-// exits with status 1 when fatal is nonzero, or returns -1.
-int TssConvertInitialize(int fatal)
-{
-    if (status == 2)
-        return 0;
-    if (!load()) {
-        status = 1;
-        if (fatal) {
-            log_mesg("lib/mb/mb_convert.cpp", __LINE__, "TssConvert", 0,
-                     "Fatal error: TssConvertInitialize failed.");
-            std::exit(1);
-        }
-        return -1;
-    }
-    // Status becomes 2 before the setup calls below, so any forwarded call reached from them
-    // returns from TssConvertInitialize straight away instead of loading again.
-    status = 2;
+// Completes a successful load: gives the library its mode handler and its first native converter.
+// The caller holds load_mutex and has already set status to 2.
+void set_up_library()
+{
     // Calls the loaded entry directly rather than through its forwarder.
     entries.TssSetUtftModeHandler(mode_for_library);
     /* Until a locale is set, the native set is the install locale's. */
@@ -163,21 +162,78 @@
         if (index >= 0)
             entries.TssSetCurrentConverterIndex(index);
     }
-    return 0;
-}
-
+}
+
+// Returns true when the library is loaded, making one load attempt if it is not. Threads that
+// arrive during another thread's attempt wait for its end, setup included. A failed attempt sets
+// status to 1 and returns false; a waiting thread then makes an attempt of its own.
+bool ensure_loaded()
+{
+    if (published.load(std::memory_order_acquire) != nullptr)
+        return true;
+    std::lock_guard<std::recursive_mutex> lock(load_mutex);
+    // Status 2 under the lock means one of two things: another thread finished the load while this
+    // one waited, or this thread is inside set_up_library and came back through a forwarder.
+    if (status == 2)
+        return true;
+    if (!load()) {
+        status = 1;
+        return false;
+    }
+    // Status becomes 2 before the setup calls, so any forwarded call reached from them returns
+    // from here straight away instead of loading again.
+    status = 2;
+    set_up_library();
+    // Only now may other threads use the table without the lock.
+    published.store(&entries, std::memory_order_release);
+    return true;
+}
+
+// The table for a forwarder. Without a loaded library this ends the process, through the fatal
+// form of TssConvertInitialize.
+const Entries &loaded_entries()
+{
+    const Entries *table = published.load(std::memory_order_acquire);
+    if (table != nullptr)
+        return *table;
+    TssConvertInitialize(1);
+    // Reached only when the library is loaded. During the setup published is still null, but the
+    // loading thread itself may use entries.
+    return entries;
+}
+
+} // namespace
+
+// Returns 0 at once after a successful load. On failure, which leaves status at 1, it either logs
+// and exits with status 1 when fatal is nonzero, or returns -1.
+int TssConvertInitialize(int fatal)
+{
+    if (ensure_loaded())
+        return 0;
+    // ensure_loaded has released load_mutex, so the log may call back into this layer, and other
+    // threads are not held up by the report.
+    if (fatal) {
+        log_mesg("lib/mb/mb_convert.cpp", __LINE__, "TssConvert", 0,
+                 "Fatal error: TssConvertInitialize failed.");
+        std::exit(1);
+    }
+    return -1;
+}
+
+// Never waits for a load. It can return 2 while another thread is still setting up the library; a
+// forwarded call made after that waits for the end of the setup.
 int TssConvertGetStatus(void)
 {
     return status;
 }
 
-// Each forwarder first calls TssConvertInitialize(1). The first conversion call therefore loads
-// the library, or ends the process with exit status 1 if the library cannot be loaded.
+// Each forwarder takes its pointer from loaded_entries. The first conversion call therefore loads
+// the library, or ends the process with exit status 1 if the library cannot be loaded. Later calls
+// take no lock.
 #define TSS_FORWARD(ret, name, params, args)                                                     \
     ret name params                                                                              \
     {                                                                                            \
-        TssConvertInitialize(1);                                                                 \
-        return entries.name args;                                                                \
+        return loaded_entries().name args;                                                       \
     }
 // Defines one exported function for every entry in the list, with the same name and parameters as
 // in the list.
@@ -187,16 +243,21 @@
 namespace mb {
 
 // Sets status back to 0 and clears every pointer, so the next forwarded call loads the library
-// again.
+// again. No other thread may be converting meanwhile, since forwarders read the table without
+// load_mutex once it is published.
 void reset_convert_for_tests()
 {
+    std::lock_guard<std::recursive_mutex> lock(load_mutex);
+    published.store(nullptr, std::memory_order_release);
     status = 0;
     entries = Entries{};
 }
 
-// A null name restores "TssConvert".
+// A null name restores "TssConvert". Waits for a load attempt in progress, which keeps the name it
+// started with.
 void set_convert_library_name(const char *name)
 {
+    std::lock_guard<std::recursive_mutex> lock(load_mutex);
     library_name = name != nullptr ? name : "TssConvert";
 }
 
